The refused-characters test looks for a side file beside only one of the listed books, "What? A story.txt", so a side file misplaced for another name goes unnoticed. Check it for every listed book, including those in folders ending in a dot or a blank.

After the books have been tapped, the test confirms that `sample.qvr` is not empty and that `What? A story.qvr` can be opened on the Linux side. The comment above those checks speaks of the side file of a book in general, but of the names in `kBooks` it is tried only for the one with a question mark. The names with a backslash or a colon, and the folders ending in a dot or a blank, have their captions compared but not the place of their side files.

The backslash is the case that worries me most. If the program took `a\b.txt` for a path and wrote its side file as `b.qvr`, that name would look ordinary, because `b.txt` is a book in the same folder. Under the present lines the test still passes, since it asks only about `sample.qvr` and `What? A story.qvr`. Under the new lines it looks for `a\b.qvr`, does not find it and fails with that book's name. Likewise, a side file written to `Tolkien, J.R.R/Hobbit.qvr`, without the folder's last dot, passes today and fails afterwards, because the expected path is `Tolkien, J.R.R./Hobbit.qvr`.

I derive the expected path from the `host` name of each `Book` instead of adding a column to the table, because a second spelling of the same name could drift from the first. `replace_extension` suits this: it changes only the last component, so the dots in the Tolkien folder are left alone, and on Linux a backslash is an ordinary character in a path. I build the path on the host side and do not pass a device path to `ReadHostFile`, since the host's spelling is exactly what has to be pinned down.

The check on `sample.qvr` stays as it is. For the listed books I keep the present criterion, that the file opens, and do not demand any content. I use `EXPECT_TRUE` inside the loop so that one run names every book whose side file is missing. This relies on the program writing a side file for each book it opens, which is probably so, as the test already expects one for the sample and for one of the tapped books.

@@ -47,6 +47,14 @@
   out << text;
 }
 
+// Where the side file of the book `name` belongs: beside the book, under the
+// host's own spelling of its name and folder.
+std::filesystem::path SideFilePath(const std::string& name) {
+  std::filesystem::path path(HostPath("\\eBooks") + "/" + name);
+  path.replace_extension(".qvr");
+  return path;
+}
+
 using FilenamesRefusedCharacters = ProgramTest;
 
 TEST_F(FilenamesRefusedCharacters, EachBookIsListedOnceAndOpensItself) {
@@ -73,10 +81,13 @@
     EXPECT_EQ(WindowLine(state, "class", "TessalynMessageBox"), "") << "a message instead of the book";
     EXPECT_EQ(MainCaption(state), kBooks[i].title);
   }
-  // The side file of a book lies beside it under the host's spelling.
+  // The side file of each book lies beside it under the host's spelling (not
+  // at "b.qvr" for "a\b.txt", nor in a folder without its last dot or blank).
   EXPECT_NE(ReadHostFile("\\eBooks\\sample.qvr"), "");
-  std::ifstream side(HostPath("\\eBooks") + "/What? A story.qvr", std::ios::binary);
-  EXPECT_TRUE(side.good()) << "no side file beside What? A story.txt";
+  for (const Book& book : kBooks) {
+    std::ifstream side(SideFilePath(book.host), std::ios::binary);
+    EXPECT_TRUE(side.good()) << "no side file beside " << book.host;
+  }
 
   // Restarted on the last book with the catalogue's cache there: the same
   // rows.
